The clip-speed bar test claims that a wider factor text reaches further right, but it changes the factor from 1.5 to 12.5 and selects the bar in the same step. If selection alone widened the label, the check would pass even with a stale factor text. We want the effect of the factor shown on an unselected bar, with the existing checks on the selected bar kept. The test should also show that a bar which is deselected and set back to its first factor regains its unselected fill and its original label extent.

The speed bar test draws an unselected bar with a factor of 1.5, scans columns 24 to 299 and rows 67 to 80 for pixels that differ from the bar colour, and keeps the rightmost such column in rightmost. It then sets m_speedFactor to 12.5 and calls SetSelected(1) before the next Draw, scans again against GetColor134, and expects selectedRight to be greater than rightmost. The comment above that part attributes the greater reach to the wider factor text. Two inputs have changed by then, so the comparison cannot tell which of them moved the label's edge.

A concrete case shows the gap. Suppose the unselected label for 1.5 ends at column 90, and a faulty Draw keeps printing the old factor but uses a heavier font when selected, so that the label ends at column 96. The present check compares 96 with 90 and passes, although 12.5 never reaches the screen. With an unselected draw at 12.5 in between, the same fault leaves the edge at column 90, and the expectation that 90 is greater than 90 fails. These columns are only illustrative, because the real ones depend on the font.

The remedy is to change one input at a time. After the factor becomes 12.5 I draw the bar while it is still unselected, confirm that the pixel at 500, 74 has the bar colour, and compare the label's right edge with the first one. Then I repaint the paper, select the bar and keep the existing expectations: the GetColor134 fill, the greater reach and the dark ink. The selected comparison alone no longer carries the claim about the factor, but it still guards the selected label, so I see no reason to drop it.

There is also no way back in the present test: once the bar is selected, nothing draws it unselected again. A Draw that kept the selected fill after SetSelected(0) would go unnoticed. So I finish by restoring 1.5, deselecting, drawing on fresh paper, and expecting the bar colour at 500, 74 and the same right edge as in the first draw. Equality is the right comparison here, because the factor, the selection state and the surface all match the first draw.

This makes four measurements of the label's right edge, and copying the nested loops for each would bury the point of the test. I put the measurement into a fixture method, LabelRight, which takes the background colour. The colour has to be a parameter because the selected bar has another fill: scanning it against the unselected colour would count every pixel of the fill as ink and return 299. The method walks from column 299 down to 24 and returns the first column with ink, which is the same value that the running maximum gives. It returns 0 when there is no ink, just as the maximum starts at 0.

Two loops stay in the test, because they answer other questions. The first counts inked pixels for the check against 40, and the selected one looks for a pixel whose red and green are both under 150. I could return the count, the edge and the dark flag together in a small struct, but only one draw needs the count and only one needs the flag, so a plain integer fits better.

I considered also expecting the selected and the unselected label at 12.5 to end at the same column. The test does not establish that both states use the same font, and antialiasing against a different fill may change the last faint column, so that would be a guess about the drawing. I also leave the lower bound of 60 and the upper bound of 250 on the first label as they are.

The surface needs care between draws. The dc is filled with kPaper before each of the three later draws, so every scan sees only the label just drawn. The factor is assigned directly and takes effect at the next Draw without a new layout, which the present step from 1.5 to 12.5 already relies on. Nothing outside this test file changes, and the added expectations should hold for the program as it stands, since 12.5 has one digit more than 1.5 and the last draw repeats the first.

@@ -95,6 +95,15 @@
         PropertyTest::TearDown();
     }
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+    // The rightmost column of the speed bar's label that differs from the given fill, 0 without
+    // any. The columns and rows searched lie inside the bar, right of its left handle.
+    int LabelRight(COLORREF fill) const {
+        for (int x = 299; x >= 24; --x)
+            for (int y = 67; y < 81; ++y)
+                if (At(x, y) != fill)
+                    return x;
+        return 0;
+    }
 
     CTDocument document;
     std::shared_ptr<CTTrack> track;
@@ -130,15 +139,13 @@
 
     // The label starts at the inner rectangle's left, in light ink on the bar.
     int inked = 0;
-    int rightmost = 0;
+    const int rightmost = LabelRight(bar);
     // Any pixel that differs from the bar colour counts as ink, so the scan stays right of the
     // left handle and inside the bar's top and bottom rows.
     for (int x = 24; x < 300; ++x)
         for (int y = 67; y < 81; ++y)
-            if (At(x, y) != bar) {
+            if (At(x, y) != bar)
                 ++inked;
-                rightmost = std::max(rightmost, x);
-            }
     EXPECT_GT(inked, 40);
     EXPECT_GT(rightmost, 60) << "name and factor are one line";
     EXPECT_LT(rightmost, 250);
@@ -146,18 +153,23 @@
     // A wider factor text reaches further right.
     dc.FillSolidRect(0, 0, 1100, 140, kPaper);
     speed->m_speedFactor = 12.5;
-    // Selection changes the bar's fill as well as the ink, so the second scan compares with the
-    // selected colour.
+    // The bar is still unselected, so the factor is all that differs from the first draw.
+    ASSERT_TRUE(speed->Draw(dc, POINT{0, 0}));
+    EXPECT_EQ(At(500, 74), bar);
+    EXPECT_GT(LabelRight(bar), rightmost);
+
+    // Selection changes the bar's fill as well as the ink, so the scans of the selected bar
+    // compare with the selected colour.
+    dc.FillSolidRect(0, 0, 1100, 140, kPaper);
     speed->SetSelected(1);
     ASSERT_TRUE(speed->Draw(dc, POINT{0, 0}));
     EXPECT_EQ(At(500, 74), CUITheme::GetColor134());
-    int selectedRight = 0;
+    const int selectedRight = LabelRight(CUITheme::GetColor134());
     bool darkInk = false;
     for (int x = 24; x < 300; ++x)
         for (int y = 67; y < 81; ++y) {
             const COLORREF c = At(x, y);
             if (c != CUITheme::GetColor134()) {
-                selectedRight = std::max(selectedRight, x);
                 // One pixel with both red and green under 150 is enough to show that the selected
                 // label is not in light ink.
                 darkInk = darkInk || (GetRValue(c) < 150 && GetGValue(c) < 150);
@@ -165,6 +177,14 @@
         }
     EXPECT_GT(selectedRight, rightmost);
     EXPECT_TRUE(darkInk);
+
+    // Deselected and back at the first factor, the bar has its first fill and label width again.
+    dc.FillSolidRect(0, 0, 1100, 140, kPaper);
+    speed->m_speedFactor = 1.5;
+    speed->SetSelected(0);
+    ASSERT_TRUE(speed->Draw(dc, POINT{0, 0}));
+    EXPECT_EQ(At(500, 74), bar);
+    EXPECT_EQ(LabelRight(bar), rightmost);
 }
 
 TEST_F(BarRenderTest, FreezeFramesDrawTheirColumnsAndHandleImages) {
